When an element's octets cannot be given back as received, the scope says nothing about why. A value whose position falls outside the input is dropped silently, and a lookup returns the same empty span for a holder without a value and for a value that was not noted. The bucket sizing rests on an assumed element density that cannot be checked on real inputs either. We want a build-time option that reports dropped values, failed lookups, inconsistent explicit wrappers and table usage on stderr, without printing input octets. Ordinary builds must behave as they do today.

The need comes from how quietly this code handles the cases where it has no answer. In noteDecoded, the test on consumed, length_ and where - start ends in a bare return, so a value that fails it leaves no trace. Later, spanOf returns ElementSpan{} for that value, and the reader sees only data equal to nullptr. By then the reason is gone, because nothing ties the empty span to the earlier drop.

spanOf itself merges two different situations. If the walk through the holders ends with noted equal to nullptr, the value is a holder with nothing inside. If the chain walk finishes without a match, the value exists but has no entry in this scope. Both return an identical empty span. The first points at a decode that chose nothing, while the second points at a decode outside the scope, a drop in noteDecoded, or the wrong scope being asked.

There is a third quiet case in the handling of explicit tags. The comment there says that decodeChild has checked that the wrapper's contents fill it exactly, and the code narrows the span only when inner <= own. If inner is larger, the span keeps the wrapper's header without a word. That should not happen after a correct decode, which is exactly why a diagnostic build should mention it.

The last gap concerns tuning. initialBucketBits picks the bucket count from inputSize / kOctetsPerBucket, which is a guess about how densely elements lie in an input. For 4096 octets the target is 512, so the function returns 9. Whether 512 buckets suit that input depends on how many entries arrive and how the addresses hash, and at present no figure comes out of the scope when it ends.

I want the reporting chosen at build time and off by default. The decode path is meant to be cheap, and a library should not write to stderr unless somebody asks for it. An environment variable would avoid a rebuild, but it would put a run-time test on these paths and let a host program's environment switch on output. A macro, VELT_TRACE_SPANS, follows the naming of VELT_FAST_TLS and sets a constant, kTraceSpans, that the code tests with an ordinary if. The trace code is therefore compiled in every build and cannot rot behind an #if, while an optimising compiler removes the branches when the constant is false.

Counters kept in the scope would be another route, but they would need new members in the class and hence a header change, and they would give totals without saying which value was affected. Everything worth reporting is already at hand where it happens: the value, the position, the length, and at the end count_, bits_, blocks_ and the chains. Since the macro affects only this source file and not the class layout, defining it for this one translation unit is safe.

For a lookup failure or a wrapper mismatch, one small helper, traceValue, writes the scope's address, the value's address, its tag number, its flags and a short reason. The scope address matters because scopes nest and each thread has its own. The dropped-value line needs the position and the input's bounds instead, so it has its own format. Each report is a single fprintf call, which should keep lines from different threads whole. No line prints input octets, only addresses, tag numbers, flags, sizes and counts, because certificate contents do not belong in a log.

Take an input of 100 octets and an element reported at offset 90 with consumed equal to 20. Then where - start is 90 and length_ - size is 80, so the value is refused. Today noteDecoded returns silently and a later spanOf gives an empty span. With tracing on, the first call reports 20 octets consumed at that address against an input of 100 octets, and the later call reports that the value was not noted in this scope. The returned span is empty in both builds.

For an explicit wrapper, suppose consumed is 12 and the outer length is 10. The offset moves by 2 and own becomes 10, as now, and no line is written. If the outer length were 14, the span would stay at 12 octets, as it does now, and a tracing build would say that the wrapper was kept. I deliberately leave the result alone, since the purpose here is to expose the inconsistency and not to decide a new policy for it.

For the table, setBuckets reports a rebuild just before bits_ takes its new value, so that the old and the new size are both available. Going from 4 bits to 6 with 33 entries reads as 16 to 64 buckets for 33 entries. The constructor's own call arrives with count_ at 0 and is not a rebuild, so it stays quiet. The destructor then walks every chain and prints the entries, the input length, the used and total buckets, the longest chain and the number of blocks.

The destructor needs some care, because the noted values may already be destroyed when the scope ends. The walk therefore follows only the next indices and never dereferences entry.value. In spanOf the value passed to the helper has already been examined by standsAsItsInner, so reading its tag and flags adds no new lifetime requirement. A text input is likely to produce many drop lines, because its decoded octets lie outside the scope's input; that is accurate and acceptable in a build made for diagnosis.

Existing tests should pin down that spans and empty results are unchanged, and they should hold with the macro defined as well as without it, since no branch alters offset, own or the table. A tracing build could also capture stderr and check that an empty holder and an unnoted value give different reasons. I would not pin the exact wording or the longest chain, since the latter depends on addresses.

@@ -1,6 +1,7 @@
 #include "runtime/element_spans.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,24 @@
   return bits;
 }
 
+// Built with VELT_TRACE_SPANS defined, a scope reports on stderr the values
+// it drops, the lookups that find nothing and how its table was used.
+// Otherwise the tests of kTraceSpans are constant and their branches go
+// away. The reports give addresses, sizes and counts, never input octets.
+#if defined(VELT_TRACE_SPANS)
+constexpr bool kTraceSpans = true;
+#else
+constexpr bool kTraceSpans = false;
+#endif
+
+// One line about value, introduced by the scope's address, as scopes nest
+// and every thread has its own.
+void traceValue(const void* scope, const Asn1Value& value, const char* what) {
+  std::fprintf(stderr, "element spans %p: value %p (tag %d, flags 0x%02x) %s\n", scope,
+               static_cast<const void*>(&value), static_cast<int>(value.tagNumber()),
+               static_cast<unsigned>(value.flags()), what);
+}
+
 }  // namespace
 
 ElementSpanScope::ElementSpanScope(const uint8_t* input, size_t length)
@@ -37,7 +56,27 @@
   tActive = this;
 }
 
-ElementSpanScope::~ElementSpanScope() { tActive = former_; }
+ElementSpanScope::~ElementSpanScope() {
+  if (kTraceSpans) {
+    // Whether kOctetsPerBucket and the hash suited this input. The values
+    // may be gone by now: only the entries are read.
+    const size_t buckets = size_t{1} << bits_;
+    size_t used = 0;
+    size_t longest = 0;
+    for (size_t b = 0; b < buckets; ++b) {
+      size_t chain = 0;
+      for (uint32_t i = buckets_[b]; i != 0; i = entryAt(i - 1).next) ++chain;
+      if (chain != 0) ++used;
+      if (chain > longest) longest = chain;
+    }
+    std::fprintf(stderr,
+                 "element spans %p: closed with %zu entries for %zu octets, "
+                 "%zu of %zu buckets used, longest chain %zu, %zu blocks\n",
+                 static_cast<const void*>(this), count_, length_, used, buckets, longest,
+                 blocks_.size());
+  }
+  tActive = former_;
+}
 
 void ElementSpanScope::setBuckets(int bits) {
   const size_t count = size_t{1} << bits;
@@ -48,6 +87,11 @@
     buckets_ = heapBuckets_.get();
   }
   std::memset(buckets_, 0, count * sizeof(uint32_t));
+  // The constructor's call, with nothing noted yet, is not a rebuild.
+  if (kTraceSpans && count_ != 0) {
+    std::fprintf(stderr, "element spans %p: rebuilt from %zu to %zu buckets for %zu entries\n",
+                 static_cast<const void*>(this), size_t{1} << bits_, count, count_);
+  }
   bits_ = bits;
   // In the order noted, so that each bucket's chain runs from the latest.
   for (size_t i = 0; i < count_; ++i) {
@@ -81,7 +125,17 @@
   const uintptr_t where = reinterpret_cast<uintptr_t>(at);
   const size_t size = static_cast<size_t>(consumed);
   // Below the input, where - start wraps around to a large number.
-  if (consumed < 0 || size > length_ || where - start > length_ - size) return;
+  if (consumed < 0 || size > length_ || where - start > length_ - size) {
+    if (kTraceSpans) {
+      std::fprintf(stderr,
+                   "element spans %p: value %p not noted, %d octets consumed at %p "
+                   "are not within the input of %zu octets at %p\n",
+                   static_cast<const void*>(this), static_cast<const void*>(&value),
+                   static_cast<int>(consumed), static_cast<const void*>(at), length_,
+                   static_cast<const void*>(input_));
+    }
+    return;
+  }
   uint32_t offset = static_cast<uint32_t>(where - start);
   uint32_t own = static_cast<uint32_t>(size);
   // An explicitly tagged value's own element is the wrapper's contents,
@@ -91,6 +145,8 @@
     if (inner <= own) {
       offset += own - inner;
       own = inner;
+    } else if (kTraceSpans) {
+      traceValue(this, value, "keeps its wrapper, whose length exceeds the octets consumed");
     }
   }
   if (count_ == capacity_) addBlock();
@@ -103,11 +159,15 @@
 ElementSpan ElementSpanScope::spanOf(const Asn1Value& value) const {
   const Asn1Value* noted = &value;
   while (noted && standsAsItsInner(*noted)) noted = static_cast<const Asn1Holder*>(noted)->inner();
-  if (!noted) return ElementSpan{};
+  if (!noted) {
+    if (kTraceSpans) traceValue(this, value, "has no span, it holds no value");
+    return ElementSpan{};
+  }
   for (uint32_t i = buckets_[bucketOf(noted)]; i != 0; i = entryAt(i - 1).next) {
     const Entry& entry = entryAt(i - 1);
     if (entry.value == noted) return ElementSpan{input_ + entry.offset, entry.size};
   }
+  if (kTraceSpans) traceValue(this, *noted, "has no span, it was not noted in this scope");
   return ElementSpan{};
 }
 
